The room's log messages about data packets are hard to act on. When the publisher is not ready, the log names neither the packet being sent nor the reason. The data stream message does not say which packet came or from whom. The transcription warnings leave out the participant, track or segment count, and an empty id leaves the line ending at a colon. Each of these messages should identify the packet or transcription it concerns. Keep the log levels and the existing opening words, so that log searches still match. Also correct the outdated transcription comment claiming that track publications do not exist yet.

The six messages here are the main trace a data packet leaves when something goes wrong, and each states a condition without its subject. On the send path the log says "publisher is not .connected" or "publisher data channel is not .open", and nothing more. On the receive path it says "Data stream packets are not handled yet", or one of three transcription warnings that each carry one id or none.

The send path shows the problem best. Its first condition is true in two different situations: there is no publisher at all, or there is one whose connection is not in the connected state. Both produce the same text. A publisher that is still connecting looks the same in the log as one that is not trying to connect, although someone diagnosing a failed send would look in different places for each.

Neither send message mentions the packet. Sends are queued, and user data, RPC requests and RPC responses probably all take this route, so a line in the log cannot be tied to the call that caused it. The content type and the channel kind are enough to narrow that down. I leave out the payload and the topic, because they belong to the application and could be large or private.

I keep the current opening of each message and add the detail after it. Someone may search logs for these phrases, and a rewrite would break those searches for no gain. The levels stay as they are too: error for the send path, debug for the stream packets and warning for transcriptions. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; a test on the opening words would not.

For the publisher's condition I read the connection state once into an optional, where an absent value means there is no publisher. The present condition calls connectionState() inside the if, and calling it again to build the text could return a newer value, so the line might complain about a publisher that has just connected. With one reading, the condition and the text always agree. An empty optional compares unequal to connected, so the branch is taken in the same situations as today.

The text distinguishes three cases: no publisher, a publisher still connecting, and one that is neither connecting nor connected. I could try to name every state of the peer connection, but these are the two states the send logic cares about, and the last wording is exact for everything else. It avoids a table that has to follow the engine's enumeration.

Take a reliable user packet sent while there is no publisher. Today the first line is "publisher is not .connected". With the change it is "publisher is not .connected: there is no publisher (user data packet, reliable channel)". The data channel message ends with the same parentheses, so the two lines for one send can be read together. The packet is still stamped and queued afterwards exactly as now, since only the wording differs.

For stream packets, one message serves the header, the chunk and the trailer. A sender that starts a stream therefore produces a run of identical lines. Naming the content and the sender turns them into, for example, "Data stream packets are not handled yet: stream header from alice". The identity comes from the packet itself, as the neighbouring RPC cases already do. I do not read any field inside the stream messages, because the type of packet and its sender answer the question.

The transcription warnings have complementary gaps. The first names the participant but not the track, the second names the track but not the participant, and the third names neither. I fill in the missing parts and add the segment count to the first two, which shows how much text is affected. The third needs no count, because it is only reached when there are no segments.

Empty ids need their own treatment. Protobuf string fields default to the empty string, so a transcription without a participant identity, with track TR_1 and two segments, currently logs "[Transcription] Could not find participant: " and stops. That reads like a truncated line. It becomes "[Transcription] Could not find participant: <empty> (track: TR_1, segments: 2)". I use the same marker for every id in these messages, so that a missing sender or track is equally obvious, and an ordinary id is printed unchanged.

The comment above the publication lookup is also wrong. It says that track publications do not exist yet, but the lookup right below calls trackPublications(), and participants do hold publications now. What is true is that a transcription passing both checks is not handed on to anything. I rewrite the comment to say that, because the old one would lead a reader to think the "Could not find publication" warning is always expected. I do not start delivering segments here, since that is a feature with its own events and timing, not a matter of wording.

The wording goes into a few small functions in the anonymous namespace, so that the same packet is named the same way when sent and when received, and the room's interface does not grow. A test should capture the log and pin the no-publisher case, a stream header with a sender, and a transcription with an empty identity. It should also confirm that each message still begins with its present words and keeps its level. The connecting case is worth covering if the transport can be held in that state, which depends on the test setup.

@@ -6,7 +6,9 @@
 
 #include <zentrel/logging.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "participant/participant_impl.h"
 #include "support/task.h"
@@ -19,6 +21,50 @@
 
 // How long a send waits for the publisher's channels once it is connected.
 constexpr double kPublisherChannelOpenTimeout = 7.0;
+
+// The wording of the log messages below.
+
+// An id; an empty one is marked, so the line does not look cut off.
+std::string idText(const std::string& id) { return id.empty() ? "<empty>" : id; }
+
+// What a packet carries.
+std::string contentText(const proto::DataPacket& packet) {
+  switch (packet.value_case()) {
+    case proto::DataPacket::kUser:
+      return "user data";
+    case proto::DataPacket::kSpeaker:
+      return "speaker";
+    case proto::DataPacket::kTranscription:
+      return "transcription";
+    case proto::DataPacket::kRpcRequest:
+      return "RPC request";
+    case proto::DataPacket::kRpcAck:
+      return "RPC ack";
+    case proto::DataPacket::kRpcResponse:
+      return "RPC response";
+    case proto::DataPacket::kStreamHeader:
+      return "stream header";
+    case proto::DataPacket::kStreamChunk:
+      return "stream chunk";
+    case proto::DataPacket::kStreamTrailer:
+      return "stream trailer";
+    default:
+      return "unknown";
+  }
+}
+
+// A packet on its way out, with the channel it takes.
+std::string outgoingText(const proto::DataPacket& packet) {
+  const bool lossy = packet.kind() == proto::DataPacket::LOSSY;
+  return "(" + contentText(packet) + " packet, " + (lossy ? "lossy" : "reliable") + " channel)";
+}
+
+// Why the publisher is not connected; no state means no publisher.
+std::string notConnectedText(std::optional<rtc::PeerConnectionState> state) {
+  if (!state) return "there is no publisher";
+  if (*state == rtc::PeerConnectionState::connecting) return "it is still connecting";
+  return "it is neither connecting nor connected";
+}
 
 }  // namespace
 
@@ -78,11 +124,14 @@
   if (publisher && !publisherDataChannel->isOpen()) {
     co_await publisherDataChannel->openCompleter.wait(kPublisherChannelOpenTimeout);
   }
-  if (!publisher || publisher->connectionState() != rtc::PeerConnectionState::connected) {
-    ZT_LOG_OBJ(LogLevel::error, "Room", "publisher is not .connected");
+  // Read once, so the message names the state that was checked.
+  const auto publisherState = publisher ? std::optional(publisher->connectionState()) : std::nullopt;
+  if (publisherState != rtc::PeerConnectionState::connected) {
+    ZT_LOG_OBJ(LogLevel::error, "Room",
+               "publisher is not .connected: " + notConnectedText(publisherState) + " " + outgoingText(packet));
   }
   if (!publisherDataChannel->isOpen()) {
-    ZT_LOG_OBJ(LogLevel::error, "Room", "publisher data channel is not .open");
+    ZT_LOG_OBJ(LogLevel::error, "Room", "publisher data channel is not .open " + outgoingText(packet));
   }
   if (auto identity = localParticipant->identity()) packet.set_participant_identity(identity->stringValue());
   publisherDataChannel->enqueue(packet, std::move(done));
@@ -121,7 +170,9 @@
     case proto::DataPacket::kStreamHeader:
     case proto::DataPacket::kStreamChunk:
     case proto::DataPacket::kStreamTrailer:
-      ZT_LOG_OBJ(LogLevel::debug, "Room", "Data stream packets are not handled yet");
+      ZT_LOG_OBJ(LogLevel::debug, "Room",
+                 "Data stream packets are not handled yet: " + contentText(packet) + " from " +
+                     idText(packet.participant_identity()));
       break;
     default:
       break;
@@ -196,18 +247,26 @@
   }
   if (!participant && localParticipant->identity() == identity) participant = localParticipant;
   if (!participant) {
-    ZT_LOG_OBJ(LogLevel::warning, "Room", "[Transcription] Could not find participant: " + identity.stringValue());
+    ZT_LOG_OBJ(LogLevel::warning, "Room",
+               "[Transcription] Could not find participant: " + idText(identity.stringValue()) +
+                   " (track: " + idText(transcription.track_id()) +
+                   ", segments: " + std::to_string(transcription.segments().size()) + ")");
     return;
   }
-  // Track publications do not exist yet, so no transcription can be matched
-  // to one; the lookup stays so the warning is the one users will see.
+  // A transcription that passes these checks is not handed on yet; they only
+  // report what is wrong with one that does not.
   const auto publications = participant->trackPublications();
   if (!publications.contains(transcription.track_id())) {
-    ZT_LOG_OBJ(LogLevel::warning, "Room", "[Transcription] Could not find publication: " + transcription.track_id());
+    ZT_LOG_OBJ(LogLevel::warning, "Room",
+               "[Transcription] Could not find publication: " + idText(transcription.track_id()) +
+                   " (participant: " + idText(identity.stringValue()) +
+                   ", segments: " + std::to_string(transcription.segments().size()) + ")");
     return;
   }
   if (transcription.segments().empty()) {
-    ZT_LOG_OBJ(LogLevel::warning, "Room", "[Transcription] Received segments are empty");
+    ZT_LOG_OBJ(LogLevel::warning, "Room",
+               "[Transcription] Received segments are empty (participant: " + idText(identity.stringValue()) +
+                   ", track: " + idText(transcription.track_id()) + ")");
     return;
   }
 }
